Encoding and decoding a PNG hold far more memory than the picture needs. `EncodePng` builds a second copy of every row before libpng sees the first one, and `DecodePng` first unpacks the whole image at four bytes a pixel, then allocates the finished picture beside it. For large captures that multiplies the peak for no benefit. Please make both directions work row by row, so that neither keeps a second full-size copy of the rows. Encoded files and decoded pictures must stay the same, including for interlaced PNGs and for images with transparency.

The cost sits at the two ends of this code. `EncodePng` fills a vector of row vectors for the whole height, then a vector of `png_bytep` into it, and only then calls `Write`. `DecodePng` lets `Read` fill `rgba` with the entire image, then constructs the `Picture` and converts from one to the other. In both cases a full-size intermediate exists only because libpng is handed all rows at once, through `png_set_rows` with `png_write_png` in one direction and through `png_read_image` in the other.

A concrete size shows the effect. For a 1000 by 800 picture with too many colours for a palette, the encoder allocates 800 vectors of 3000 bytes each, which is 2,400,000 bytes copied unchanged from `picture.Bytes()`. Decoding a PNG of that size allocates 3,200,000 bytes of RGBA, and then 2,400,000 bytes for the picture while the RGBA buffer is still alive. The caller wants only the last of these.

On the writing side, the direct cure is libpng's own row interface: `png_write_info`, one `png_write_row` per row, then `png_write_end`. With `PNG_TRANSFORM_IDENTITY`, `png_write_png` performs the same sequence over the stored row pointers. The header, palette, resolution, compression level and filter calls before it stay where they are, so the same rows reach the compressor in the same order and the encoded bytes do not change.

Each row then needs a source. A colour row already lies in `picture.Bytes()` in the layout that libpng expects, three bytes a pixel without padding, so a pointer to `y * width * 3` is enough. An indexed row of 1, 2 or 4 bits has to be packed, and one buffer that `EncodePng` owns can serve all rows in turn. An 8-bit indexed row needs no packing at all, because one index per byte is exactly what `palette->pixels` holds. A small helper, `RowFor`, makes this choice and keeps it out of `Write`.

The packing loop itself can stay as it is. It ORs fields into bytes, so the shared buffer must be zero before each row. `PackRow` therefore uses `assign` with a zero fill, which clears the buffer every time and does not need to reallocate after the first row, since all rows of a picture have the same packed length. Without the clearing, indexes of the previous row would bleed into the next one.

I could go further and drop the per-pixel indexes too, by looking up each colour again while packing. That would save one byte a pixel for indexed pictures, but it would pay for the colour lookup twice. The comments beside the compression settings show that encoding time matters here, so I keep the indexes and remove only the copies that bring no speed.

On the reading side, a plain image is equally simple: read one RGBA row, lay it on white into the right row of the picture, and reuse the buffer. Interlaced images are the real obstacle. The present code calls `png_set_interlace_handling`, which makes libpng go over the full image seven times and merge each pass into rows that still hold the earlier passes. That only works if every RGBA row is kept until the last pass, so a single row buffer would corrupt such images.

One way out is to keep the whole RGBA buffer for interlaced files and stream the others. That would leave two decoding paths, and the memory problem would remain in the one that is used less often. The other way is to leave interlace handling off. libpng then delivers each pass as short rows that contain only that pass's pixels, and the caller puts them in place. The Adam7 layout is fixed, so a table of seven entries with a starting column, a starting row and two steps describes it. A plain image is one more entry that starts at 0, 0 with steps of 1, so both kinds share the same loop.

A 3 by 3 interlaced image checks the table. The first pass gives the pixel at 0, 0. The second starts at column 4 and the third at row 4, so both are empty. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the seventh gives all of row 1. That makes nine pixels, each written once. The present code ends with the same nine pixels, but it gets there through 36 bytes of RGBA.

The empty passes need care, because libpng skips a pass that has no columns or no rows. A pass without rows takes care of itself, since the loop over `y` never runs. A pass without columns would still ask for rows, and those calls would consume rows of the following pass. The loop therefore skips a pass whose `left` is not below `width`. A one-pixel-wide interlaced image is the sharpest case, because three of the seven passes have no column in it.

The arithmetic for transparency moves unchanged into the function that places a row. A channel of 0 with alpha 128 gives 255 times 127 divided by 255, which is 127, both today and afterwards, and with alpha 255 the channel passes through untouched. The expansion to RGBA stays in `Read`, so palette, grey and 16-bit images still arrive there as four bytes a pixel.

The error path relies on `longjmp`, so no object with a destructor may be alive in the frame of `Write` or `Read` when libpng fails. The shared buffers and the resulting `Picture` therefore belong to `EncodePng` and `DecodePng` and are passed by reference. The temporary in `picture = Picture(...)` is gone by the end of that statement, before the next libpng call. When the data ends in the middle of the image, the picture is partly filled, but `Read` returns false and `DecodePng` still returns nothing.

For the 1000 by 800 example, the colour encoder now allocates no row storage of its own. The decoder holds the 2,400,000 bytes of the picture plus one RGBA row of 4000 bytes. libpng keeps some working buffers in both versions. The string of encoded bytes also remains, because `EncodePng` returns it and `WritePngFile` passes it on whole.

No signature that other files use changes, so the screenshot writers and `DecodePicture` need no attention. The existing tests already pin the bit depth and colour type for 2, 16, 200 and 300 colours and the round trip through both functions. The new risk lies in interlaced input, which `EncodePng` never produces. A useful test would decode small Adam7 files, one of them one pixel wide and one with partial alpha, and compare them with their plain counterparts. A round trip at a width that is not a multiple of eight would also be worth having, because it exercises the cleared packing buffer.

@@ -65,18 +65,32 @@
     return colours <= 16 ? 4 : 8;
 }
 
-// Packs palette indexes of one row into bytes of bits-wide fields, first pixel highest.
-std::vector<std::uint8_t> PackedRow(const Picture& picture, int y, const Palette& palette, int bits)
-{
-    int width = picture.Width();
-    std::vector<std::uint8_t> row((static_cast<std::size_t>(width) * bits + 7) / 8, 0);
-    const std::uint8_t* indexes = palette.pixels.data() + static_cast<std::size_t>(y) * width;
+// Packs the palette indexes of one row into bytes of bits-wide fields, first
+// pixel highest. The rows of a picture share the buffer row, so it is cleared first.
+void PackRow(const std::uint8_t* indexes, int width, int bits, std::vector<std::uint8_t>& row)
+{
+    row.assign((static_cast<std::size_t>(width) * bits + 7) / 8, 0);
     for (int x = 0; x < width; ++x) {
         std::uint8_t index = indexes[x];
         std::size_t bit = static_cast<std::size_t>(x) * bits;
         row[bit / 8] |= static_cast<std::uint8_t>(index << (8 - bits - bit % 8));
     }
-    return row;
+}
+
+// Row y in the layout libpng writes. Colour rows and 8-bit indexes lie ready
+// in memory; narrower indexes are packed into the buffer packed, which holds
+// them until the next call.
+const std::uint8_t* RowFor(const Picture& picture, int y, const Palette* palette, int bits,
+    std::vector<std::uint8_t>& packed)
+{
+    std::size_t start = static_cast<std::size_t>(y) * picture.Width();
+    if (!palette)
+        return picture.Bytes().data() + start * 3;
+    const std::uint8_t* indexes = palette->pixels.data() + start;
+    if (bits == 8)
+        return indexes;
+    PackRow(indexes, picture.Width(), bits, packed);
+    return packed.data();
 }
 
 void AppendToString(png_structp png, png_bytep data, png_size_t length)
@@ -110,8 +124,9 @@
 }
 
 // libpng unwinds a failure with longjmp, so everything it fills lives in the
-// caller's frame and only plain pointers live in this one.
-bool Write(const Picture& picture, const Palette* palette, int bits, std::vector<png_bytep>& rowPointers,
+// caller's frame and only plain values live in this one. The buffer packed
+// takes one row at a time.
+bool Write(const Picture& picture, const Palette* palette, int bits, std::vector<std::uint8_t>& packed,
     std::string& out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
@@ -139,15 +154,54 @@
     png_set_compression_level(png, 1);
     // One filter each: trying every filter on every row is where the time went.
     png_set_filter(png, 0, palette ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    png_set_rows(png, info, rowPointers.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    for (int y = 0; y < picture.Height(); ++y)
+        png_write_row(png, RowFor(picture, y, palette, bits, packed));
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// Reads the image as 8-bit RGBA rows into rgba; false when it does not read.
-bool Read(Reading& in, std::vector<std::uint8_t>& rgba, std::vector<png_bytep>& rows, png_uint_32& width,
-    png_uint_32& height)
+// The pixels one pass over the image brings: every stepX-th column from left
+// in every stepY-th row from top.
+struct Pass {
+    png_uint_32 left;
+    png_uint_32 top;
+    png_uint_32 stepX;
+    png_uint_32 stepY;
+};
+
+// An image that is not interlaced comes in one pass.
+constexpr Pass kWholeImage { 0, 0, 1, 1 };
+
+// The seven passes of an interlaced image (Adam7), in file order.
+constexpr std::array<Pass, 7> kAdam7Passes { {
+    { 0, 0, 8, 8 },
+    { 4, 0, 8, 8 },
+    { 0, 4, 4, 8 },
+    { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 },
+    { 1, 0, 2, 2 },
+    { 0, 1, 1, 2 },
+} };
+
+// Lays one RGBA row of a pass on white and puts its pixels into row y of the picture.
+void PlaceRow(const std::vector<std::uint8_t>& rgba, const Pass& pass, png_uint_32 y, Picture& picture)
+{
+    std::size_t width = static_cast<std::size_t>(picture.Width());
+    std::uint8_t* out = picture.Bytes().data() + y * width * 3;
+    const std::uint8_t* in = rgba.data();
+    for (std::size_t x = pass.left; x < width; x += pass.stepX) {
+        unsigned alpha = in[3];
+        for (int c = 0; c < 3; ++c)
+            out[x * 3 + c] = static_cast<std::uint8_t>((in[c] * alpha + 255 * (255 - alpha)) / 255);
+        in += 4;
+    }
+}
+
+// Reads the image into picture by way of rgba, a buffer for one row of 8-bit
+// RGBA; false when it does not read, and picture is then of no use.
+bool Read(Reading& in, std::vector<std::uint8_t>& rgba, Picture& picture)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -161,21 +215,32 @@
     }
     png_set_read_fn(png, &in, ReadFromView);
     png_read_info(png, info);
-    width = png_get_image_width(png, info);
-    height = png_get_image_height(png, info);
+    png_uint_32 width = png_get_image_width(png, info);
+    png_uint_32 height = png_get_image_height(png, info);
     if (width == 0 || height == 0 || width > 30000 || height > 30000)
         png_error(png, "size");
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    // libpng's interlace handling stays off: it needs every RGBA row kept from
+    // pass to pass. Without it a pass comes as short rows of its own pixels.
     png_read_update_info(png, info);
-    rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    rows.assign(height, nullptr);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+    picture = Picture(static_cast<int>(width), static_cast<int>(height));
+    rgba.assign(static_cast<std::size_t>(width) * 4, 0);
+    bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const Pass* passes = interlaced ? kAdam7Passes.data() : &kWholeImage;
+    std::size_t passCount = interlaced ? kAdam7Passes.size() : 1;
+    for (std::size_t i = 0; i < passCount; ++i) {
+        const Pass& pass = passes[i];
+        // The file has no rows for a pass without columns.
+        if (pass.left >= width)
+            continue;
+        for (png_uint_32 y = pass.top; y < height; y += pass.stepY) {
+            png_read_row(png, rgba.data(), nullptr);
+            PlaceRow(rgba, pass, y, picture);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -189,22 +254,9 @@
         return {};
     std::optional<Palette> palette = PaletteOf(picture);
     int bits = palette ? BitsFor(palette->colours.size()) : 8;
-    std::vector<std::vector<std::uint8_t>> rows;
-    rows.reserve(static_cast<std::size_t>(picture.Height()));
-    for (int y = 0; y < picture.Height(); ++y) {
-        if (palette)
-            rows.push_back(PackedRow(picture, y, *palette, bits));
-        else {
-            auto begin = picture.Bytes().begin() + static_cast<std::ptrdiff_t>(y) * picture.Width() * 3;
-            rows.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(picture.Width()) * 3);
-        }
-    }
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows)
-        rowPointers.push_back(row.data());
-
+    std::vector<std::uint8_t> packed;
     std::string out;
-    if (!Write(picture, palette ? &*palette : nullptr, bits, rowPointers, out))
+    if (!Write(picture, palette ? &*palette : nullptr, bits, packed, out))
         return {};
     return out;
 }
@@ -221,17 +273,9 @@
         return std::nullopt;
     Reading in { bytes, 0 };
     std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    if (!Read(in, rgba, rows, width, height))
+    Picture picture;
+    if (!Read(in, rgba, picture))
         return std::nullopt;
-    Picture picture(static_cast<int>(width), static_cast<int>(height));
-    for (std::size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-        unsigned alpha = rgba[i + 3];
-        for (int c = 0; c < 3; ++c)
-            picture.Bytes()[o + c] = static_cast<std::uint8_t>((rgba[i + c] * alpha + 255 * (255 - alpha)) / 255);
-    }
     return picture;
 }
 
